The PPU can keep a native line's earlier drawing while it watches the bus's count of video memory writes, but the PPU state tests always draw with no count set. A line wrongly kept would show a stale picture, and these tests would still pass.

Please cover kept lines alongside the state they depend on: repeated frames and latches, a mid-frame affine reference write, counted writes to palette, VRAM and OAM, reset, rasterization turned off and on, a margin change and back, and a snapshot load. Pin down too that an unwatched PPU draws every line.

`GbaPpu` has a mode that these tests do not enter. When `watch_video_writes` is given a counter, a native line whose registers and video memory are unchanged since it was last drawn keeps that drawing, and `rows_drawn` and `rows_kept` count the two outcomes. Without a counter, each line is drawn. The tests here construct a PPU and render without setting the counter, so they exercise only the second behaviour.

That matters because keeping a line is only right if the buffer still holds what the PPU believes it drew. The state this file is about is what can break that belief: the latch that hands over the live frame, the affine references that run on from line to line, the blanking of the buffers, the margins and the snapshot load. If one of them failed to drop the record of drawn lines, a stale or blank row would stay on screen, and a test without a counter could not notice.

I put the new cases in this file next to the state they disturb. A separate file about kept rows would have to repeat the scene helpers and would separate each rule from the test of the state it belongs to. Some of the work also fits existing tests, such as the case table for rows not drawn since the latch.

The main check should be the picture and not the counters. A row count tells me that a line was skipped, but not that skipping it was right. So I want a reference picture from a PPU that has no history: a fresh `GbaPpu` with no counter, drawing the same memory once. Two small helpers give me that reference and the live picture as vectors, and a third draws the 160 lines in order.

The counters are still needed, because picture checks alone would pass if nothing were ever kept. For three identical frames under a counter that does not move, the contract gives 160 drawn lines in total, and 0, 160 and 320 kept lines after the first, second and third frame. Setting the counter back to null and drawing a fourth frame must give 320 drawn and still 320 kept.

In that three-frame loop I compare only the latched frame. Reading the live frame copies in the rows that were not drawn since the latch, and that would tidy the buffers before each hand-over. Leaving the live frame alone until after the last latch lets kept rows pass through several latches in their untidied state, which is the harder situation.

The affine case needs care, because the register bytes alone do not decide what a line shows. The reference advances by `pb` after each line, so the comparison has to use the latched value. I draw one whole frame of `mode1_affine_wrap`, latch it, and draw lines 0 to 99 again, which gives `rows_kept` 100. Then I write a new X and note it.

For the new X I take `x0 + 100 * pb + 256`, which is 256 units, or one whole pixel, away from where the running reference would be at line 100. That offset stays constant on the following lines, so none of lines 100 to 159 can match its earlier drawing. The totals must then be 100 kept and 220 drawn, and each of those rows must equal `direct_row` for the new reference. A constant such as `77 * 256` could by accident meet the running value on some line. A third frame reloads the reference at line 0 and is compared with a fresh picture.

For video memory I use a scene with objects and change one memory at line 80 of the second frame, raising the counter at the same time. The 80 lines before the write must have been kept. From there on I compare row by row with a plain PPU that gets the same calls. I do not assert how many lines are drawn after the write, since an OAM change may leave lines without objects untouched, and the rows themselves already decide whether the result is right.

The three changes stay within values a renderer can sensibly meet. Inverting the palette changes every colour, because a five-bit channel c becomes 31 - c and the two can never be equal. For VRAM I invert only the part from `kObjTileBase`, which holds object tiles, so background maps do not start naming arbitrary tiles. For OAM I call `hide_all_objects`, which avoids object shapes that do not exist.

Next come the operations that change the buffers without any write to video memory: `reset`, turning rasterization off and on, and setting margins and taking them back. With the counter still at 0, memory and registers look exactly as before, so a PPU that trusted them alone would keep 160 rows that are no longer in the buffer. In each case drawing the frame again must give the fresh picture.

A snapshot load is the same hazard with a different picture. I draw `mode0_text_scroll` under the counter, load the payload of `busy_ppu`, and first check that the live frame holds the 115200 picture bytes that start at offset 23 of the payload. Then I draw the first scene again with unchanged memory. It must replace the loaded picture completely, and the next latch must hand over the same result.

The table in `RowsNotDrawnSinceTheLatchKeepTheLatchedPicture` gets a `watched` member that defaults to false, so the present six entries keep their meaning. The four new entries set it for 0, 80 and 160 lines without margins and for 80 lines with margins. They also hand the PPU a second scene's memory while the counter stands still, so the change of memory itself has to be enough to force a redraw. The comment about the last case stays right, because that entry again has 163 rows, with rows 2 to 81 from the second scene.

`LatchCopiesTheFrameAndNotifies` gets two assertions as well: after its 160 lines, an unwatched PPU reports 160 drawn and 0 kept. The exact totals follow from the documented contract of the counter and the two counts, and they still have to be confirmed by building and running the suite. No production code needs to change for this, and the existing assertions stay as they are.

@@ -1,4 +1,4 @@
-// Affine reference latching, frame buffers, margins, observer and the PPU0 snapshot payload.
+// Affine reference latching, frame buffers, kept rows, margins, observer and the PPU0 snapshot payload.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,25 @@
 std::vector<uint8_t> live_row(const GbaPpu& ppu, uint32_t line) {
     const uint8_t* p = ppu.live_frame() + line * kRow;
     return std::vector<uint8_t>(p, p + kRow);
+}
+
+// Draws the 160 lines in order from memory that does not change on the way.
+void render_frame(GbaPpu& ppu, const PpuMemory& m) {
+    for (uint32_t line = 0; line < gba::kScreenHeight; ++line) render_line(ppu, m, line);
+}
+
+// The whole live frame of a PPU without margins.
+std::vector<uint8_t> live_picture(const GbaPpu& ppu) {
+    const uint8_t* p = ppu.live_frame();
+    return std::vector<uint8_t>(p, p + kPicture);
+}
+
+// The picture of `m` from a PPU that has drawn nothing before and watches no writes, so that no
+// kept row can be part of it.
+std::vector<uint8_t> fresh_picture(const PpuMemory& m) {
+    GbaPpu ppu;
+    render_frame(ppu, m);
+    return live_picture(ppu);
 }
 
 // Line `line` drawn straight from register bytes whose BG2 reference is (x, y) at that line.
@@ -90,6 +109,34 @@
     // and not x1.
     EXPECT_EQ(ppu.affine_latch(2).x, x1 + pb);
     EXPECT_TRUE(ppu.affine_latch(2).x_valid);
+}
+
+// A row may be kept only if the running reference, not just the register bytes, is as it was.
+TEST(PpuAffineLatch, KeptRowsFollowTheRunningReference) {
+    PpuMemory m = scene_memory("mode1_affine_wrap");
+    const int32_t pb = static_cast<int16_t>(m.io16(0x22));
+    const int32_t pd = static_cast<int16_t>(m.io16(0x26));
+    const int32_t x0 = reg28(m, 0x28), y0 = reg28(m, 0x2C);
+    const uint64_t writes = 0;
+    GbaPpu ppu;
+    ppu.watch_video_writes(&writes);
+    render_frame(ppu, m);
+    ppu.mark_framebuffer_latched();
+    for (uint32_t line = 0; line < 100; ++line) render_line(ppu, m, line);
+    EXPECT_EQ(ppu.rows_kept(), 100u);
+    // One pixel away from where the reference would have run to, and so on every later line too.
+    const int32_t x1 = x0 + 100 * pb + 256;
+    m.io32(0x28, static_cast<uint32_t>(x1) & 0x0FFFFFFF);
+    ppu.note_affine_reference_write(2, false);
+    for (uint32_t line = 100; line < 160; ++line) {
+        render_line(ppu, m, line);
+        ASSERT_EQ(live_row(ppu, line), direct_row(m, line, x1 + int32_t(line - 100) * pb, y0 + int32_t(line) * pd)) << line;
+    }
+    EXPECT_EQ(ppu.rows_kept(), 100u);
+    EXPECT_EQ(ppu.rows_drawn(), 220u);
+    // The next frame starts from the new X at line 0.
+    render_frame(ppu, m);
+    EXPECT_EQ(live_picture(ppu), fresh_picture(m));
 }
 
 TEST(PpuAffineLatch, OnlyBackgroundsTwoAndThreeTakeWrites) {
@@ -196,6 +243,9 @@
     EXPECT_TRUE(ppu.frame_ready());
     EXPECT_EQ(observer.lines.size(), 160u);
     EXPECT_EQ(observer.latched, 1);
+    // No write count is watched here, so no line may be kept.
+    EXPECT_EQ(ppu.rows_drawn(), 160u);
+    EXPECT_EQ(ppu.rows_kept(), 0u);
 
     GbaPpu whole;
     // Draws from memory and latches in one call, and has to end with the same picture as 160
@@ -212,14 +262,20 @@
     struct Case {
         uint32_t left, right, top, bottom;
         uint32_t lines_drawn;
+        bool watched = false;
     };
-    // Covers no lines, one, half and all of them, then none and half with margins. In the last
-    // case the frame has 163 rows: rows 2 to 81 come from the second scene, the rest from the
-    // first.
-    constexpr Case kCases[] = {{0, 0, 0, 0, 0},  {0, 0, 0, 0, 1},   {0, 0, 0, 0, 80},
-                               {0, 0, 0, 0, 160}, {8, 8, 2, 1, 0}, {8, 8, 2, 1, 80}};
+    // Covers no lines, one, half and all of them, then none and half with margins, and four of
+    // these again with a watched write count. In the last case the frame has 163 rows: rows 2 to
+    // 81 come from the second scene, the rest from the first.
+    constexpr Case kCases[] = {{0, 0, 0, 0, 0},        {0, 0, 0, 0, 1},         {0, 0, 0, 0, 80},
+                               {0, 0, 0, 0, 160},      {8, 8, 2, 1, 0},         {8, 8, 2, 1, 80},
+                               {0, 0, 0, 0, 0, true},  {0, 0, 0, 0, 80, true},  {0, 0, 0, 0, 160, true},
+                               {8, 8, 2, 1, 80, true}};
+    // Never raised: being handed the second scene's memory has to be enough for a redraw.
+    const uint64_t writes = 0;
     for (const Case& c : kCases) {
         GbaPpu ppu;
+        if (c.watched) ppu.watch_video_writes(&writes);
         ppu.set_view_margins(c.left, c.right, c.top, c.bottom);
         const size_t stride = size_t{ppu.frame_width()} * 3;
         const size_t bytes = stride * ppu.frame_height();
@@ -265,6 +321,90 @@
     ppu.set_rasterization_enabled(true);
     render_line(ppu, m, 1);
     EXPECT_NE(live_row(ppu, 1), std::vector<uint8_t>(kRow, 0));
+}
+
+TEST(PpuFrames, UnchangedRowsAreKeptOnlyWhileWritesAreWatched) {
+    const PpuMemory m = scene_memory("mode0_text_scroll");
+    const std::vector<uint8_t> picture = fresh_picture(m);
+    const uint64_t writes = 0;
+    GbaPpu ppu;
+    ppu.watch_video_writes(&writes);
+    // Looks only at the latched frame: reading the live one would copy the undrawn rows in.
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        render_frame(ppu, m);
+        EXPECT_EQ(ppu.rows_drawn(), 160u) << frame;
+        EXPECT_EQ(ppu.rows_kept(), frame * 160u) << frame;
+        ppu.mark_framebuffer_latched();
+        EXPECT_EQ(0, std::memcmp(ppu.latched_frame(), picture.data(), kPicture)) << frame;
+    }
+    EXPECT_EQ(live_picture(ppu), picture);
+    ppu.watch_video_writes(nullptr);
+    render_frame(ppu, m);
+    EXPECT_EQ(ppu.rows_drawn(), 320u);
+    EXPECT_EQ(ppu.rows_kept(), 320u);
+}
+
+TEST(PpuFrames, CountedWritesShowFromTheNextLine) {
+    struct Case {
+        const char* memory;
+        void (*write)(PpuMemory&);
+    };
+    const Case kCases[] = {
+        {"palette", [](PpuMemory& m) { for (uint8_t& byte : m.pal) byte ^= 0xFF; }},
+        {"vram", [](PpuMemory& m) { for (size_t i = gba::kObjTileBase; i < m.vram.size(); ++i) m.vram[i] ^= 0xFF; }},
+        {"oam", [](PpuMemory& m) { m.hide_all_objects(); }},
+    };
+    for (const Case& c : kCases) {
+        PpuMemory m = scene_memory("obj_1d_regular");
+        uint64_t writes = 0;
+        GbaPpu watched, plain;
+        watched.watch_video_writes(&writes);
+        render_frame(watched, m);
+        render_frame(plain, m);
+        for (uint32_t line = 0; line < 160; ++line) {
+            if (line == 80) {
+                EXPECT_EQ(watched.rows_kept(), 80u) << c.memory;
+                c.write(m);
+                ++writes;
+            }
+            render_line(watched, m, line);
+            render_line(plain, m, line);
+            ASSERT_EQ(live_row(watched, line), live_row(plain, line)) << c.memory << " line " << line;
+        }
+        // The lines above the write take it up in the next frame.
+        render_frame(watched, m);
+        EXPECT_EQ(live_picture(watched), fresh_picture(m)) << c.memory;
+    }
+}
+
+// These change the buffers while registers, memory and write count all stay as they were.
+TEST(PpuFrames, DisturbedBuffersAreDrawnAgain) {
+    const PpuMemory m = scene_memory("mode0_text_scroll");
+    const std::vector<uint8_t> picture = fresh_picture(m);
+    struct Case {
+        const char* name;
+        void (*disturb)(GbaPpu&);
+    };
+    const Case kCases[] = {
+        {"reset", [](GbaPpu& ppu) { ppu.reset(); }},
+        {"rasterization", [](GbaPpu& ppu) {
+             ppu.set_rasterization_enabled(false);
+             ppu.set_rasterization_enabled(true);
+         }},
+        {"margins", [](GbaPpu& ppu) {
+             ppu.set_view_margins(8, 8, 2, 1);
+             ppu.set_view_margins(0, 0, 0, 0);
+         }},
+    };
+    for (const Case& c : kCases) {
+        const uint64_t writes = 0;
+        GbaPpu ppu;
+        ppu.watch_video_writes(&writes);
+        render_frame(ppu, m);
+        c.disturb(ppu);
+        render_frame(ppu, m);
+        EXPECT_EQ(live_picture(ppu), picture) << c.name;
+    }
 }
 
 // ---- PPU0 ----
@@ -462,4 +602,23 @@
     EXPECT_EQ(live_row(ppu, 50), direct_row(m, 50, reg28(m, 0x28), reg28(m, 0x2C)));
 }
 
+TEST(PpuSnapshot, LoadedPictureIsNotTakenForKeptRows) {
+    const PpuMemory m = scene_memory("mode0_text_scroll");
+    const std::vector<uint8_t> picture = fresh_picture(m);
+    const std::vector<uint8_t> payload = payload_of(busy_ppu());
+    const uint64_t writes = 0;
+    GbaPpu ppu;
+    ppu.watch_video_writes(&writes);
+    render_frame(ppu, m);
+    kelvarune::debug::SnapshotReader r(payload.data(), payload.size());
+    ppu.deserialize(r);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(0, std::memcmp(ppu.live_frame(), payload.data() + 23, kPicture));
+    // The memory is as it was before the load, but the rows drawn from it are gone.
+    render_frame(ppu, m);
+    EXPECT_EQ(live_picture(ppu), picture);
+    ppu.mark_framebuffer_latched();
+    EXPECT_EQ(0, std::memcmp(ppu.latched_frame(), picture.data(), kPicture));
+}
+
 }  // namespace
